When colour is missing, or a text appears with \xHH escapes or a trailing "...", the program gives no hint why. Colour can be off for several reasons, an escape can stand for a control character or for a byte that the current locale cannot read, and "..." hides how much is gone. I want to set TERMINAL_TRACE to a non-empty value and have standard error explain the colour decision when something is to be coloured, the escapes made in a text, and the size of a cut. Returned texts and standard output must stay as they are.

The colour decision in colours_are_wanted folds several different causes into one bool. NO_COLOR may be non-empty, standard output may not be a terminal, TERM may be unset, or TERM may be "dumb". A user who expects colour and gets none has to check all four by hand, because the function returns false for each of them and keeps no record of which one applied.

The escapes in printable have a similar problem. The function writes a \xHH escape both for a control character and for a byte that belongs to no valid character in the local code page. These have different remedies: the first points at the document, and the second may point at the document's encoding or at the locale in which the program runs. Once the text is returned, the two look alike. In shortened, the "..." says that something was dropped but not how much.

The information exists while these functions run, so this is the place to report it. I want it to be opt-in, because the functions build ordinary command output and messages, and unexpected lines would disturb anyone who reads standard error. An environment variable fits, since NO_COLOR and TERM already control this code the same way. TERMINAL_TRACE follows the rule of NO_COLOR: any non-empty value turns it on, and an empty one does not. Without it, no trace line is written.

I considered putting the explanation into the returned strings, for example a byte count after "...". That would change the texts that commands print and that findings quote, for everybody, all the time. Returning a reason alongside the result would need different declarations and work in every caller. Writing to standard error leaves the return values alone, and it also keeps piped standard output clean.

For colour, I split the decision so that refusal_of_colour returns the reason as a text, or null when nothing stands against colour. colours_are_wanted then returns whether that pointer is null. The reason and the decision therefore come from the same checks and cannot drift apart, which they could if a separate trace function repeated the conditions. The conditions themselves stay equivalent: the present return is a conjunction of three tests, and the new function gives up at the first one that fails. An empty TERM still allows colour, because it is neither null nor equal to "dumb".

One run may colour many titles and signs, so a line for each call would bury everything else. trace_colour remembers the last decision it told and writes only when the new one differs. I prefer this to a strict once-per-process rule, because a process that changes NO_COLOR between two calls then still gets a correct account. The remembered text is a function-local static without a lock. It is touched only when tracing is on, and I assume that these commands colour from a single thread, which is probably so but should be checked.

The colour line appears only when something asks for a colour. The list and stat commands test output_is_terminal themselves and can take another path when output is piped, so such a run may well say nothing about colour. That is acceptable, because no colour decision has been made there.

In printable, I count each pass through the escaping branch in escapes and each broken sequence in strays. A stray always ends up in the escaping branch, so the difference between the two counts is the number of control characters. The counts differ in unit on purpose. A C1 control in UTF-8, such as the bytes c2 85, produces two \xHH escapes but is one control character, while a broken sequence has only its first byte escaped before reading goes on at the next byte, so each stray is exactly one byte.

I also keep the offset of the first stray. The loop shortens text with remove_prefix, so I store the full length before it starts and compute the offset as that length minus what remains. An offset near the end suggests a character that was cut off, and one in the middle suggests a wrong encoding. The message names the locale through std::setlocale(LC_CTYPE, nullptr), which only queries the setting, because the same bytes may be characters in another locale. The trace never repeats the text itself, so it cannot send the document's control characters to the terminal that printable protects.

Take the six bytes x, tab, c, a, f, e9 in a UTF-8 locale. At present printable returns x\x09caf\xe9 and nothing tells the two escapes apart. With TERMINAL_TRACE=1 it returns the same string, and standard error gets "terminal: control characters escaped: 1, in a text of 6 bytes", followed by a second line that names the locale, counts 1 stray byte and places the first at offset 5 of 6. With NO_COLOR=1, a call to coloured still returns the plain text, and the trace says "terminal: colour is off, as NO_COLOR is set".

For shortened, one line before the return is enough. Given 200 ASCII bytes, it returns the first 80 followed by "...", now and afterwards, and the trace adds "terminal: text shortened: 80 of 200 bytes kept". The kept count can be slightly above 80, since the cut never falls inside a character. When a caller passes the result of printable to shortened, as several document checks do, both numbers count the escaped form, not the raw document bytes.

Tests should first pin down that returned strings are identical with TERMINAL_TRACE unset, empty and set, and that standard error stays empty in the first two cases. With it set, they should check the counts and the offset for the mixed example, a C1 control counted as one character, no line for a text without escapes, and a single colour line after two calls with the same outcome. Standard error and standard output are separate streams, so no test should rely on how their lines interleave.

@@ -2,12 +2,15 @@
  * Decides on colour and makes text harmless to show on a terminal. `printable` walks the text
  * character by character in the local code page. It keeps printable ASCII and valid multibyte
  * characters other than the C1 controls, and writes each other byte as a \xHH escape. `shortened`
- * cuts long texts after about 80 bytes without splitting a character.
+ * cuts long texts after about 80 bytes without splitting a character. With TERMINAL_TRACE set, they
+ * explain on standard error why colour is on or off, what was escaped and how much was cut; the
+ * texts they return are the same with it and without.
  */
 #include "terminal.hh"
 
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +18,40 @@
 
 namespace {
 
-bool colours_are_wanted() {
+// Any non-empty TERMINAL_TRACE turns the explanations on; an empty one does not.
+bool is_traced() {
+  const char* wanted = std::getenv("TERMINAL_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// What keeps colour off, or null when nothing does.
+const char* refusal_of_colour() {
   const char* refused = std::getenv("NO_COLOR");
   // Any non-empty NO_COLOR turns colour off; an empty one does not.
-  if (refused != nullptr && *refused != '\0') return false;
-  const char* terminal = std::getenv("TERM");
+  if (refused != nullptr && *refused != '\0') return "NO_COLOR is set";
   // Colour is used only when standard output is a terminal and TERM is set to something other than
   // dumb.
-  return output_is_terminal() && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+  if (!output_is_terminal()) return "standard output is no terminal";
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr) return "TERM is not set";
+  if (std::strcmp(terminal, "dumb") == 0) return "TERM is dumb";
+  return nullptr;
+}
+
+// One run may colour many texts, so a decision is told only when it differs from the last one.
+void trace_colour(const char* refusal) {
+  static std::string told;
+  std::string decision = "colour is on";
+  if (refusal != nullptr) decision = std::string("colour is off, as ") + refusal;
+  if (decision == told) return;
+  told = decision;
+  std::fprintf(stderr, "terminal: %s\n", decision.c_str());
+}
+
+bool colours_are_wanted() {
+  const char* refusal = refusal_of_colour();
+  if (is_traced()) trace_colour(refusal);
+  return refusal == nullptr;
 }
 
 const char* code_of(colour wanted) {
@@ -53,6 +82,22 @@
   to += escaped;
 }
 
+// Tells apart what looks alike once it is escaped. The text itself is not repeated here.
+void trace_escapes(std::size_t controls, std::size_t strays, std::size_t first_stray,
+                   std::size_t length) {
+  if (controls > 0) {
+    std::fprintf(stderr, "terminal: control characters escaped: %zu, in a text of %zu bytes\n",
+                 controls, length);
+  }
+  if (strays > 0) {
+    // The locale is named because the same bytes may be characters in another one.
+    std::fprintf(stderr,
+                 "terminal: bytes escaped as no character of locale %s: %zu, first at offset %zu "
+                 "of %zu\n",
+                 std::setlocale(LC_CTYPE, nullptr), strays, first_stray, length);
+  }
+}
+
 }  // namespace
 
 bool output_is_terminal() {
@@ -67,6 +112,11 @@
 std::string printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  const std::size_t length = text.size();
+  // Controls and strays together; a stray is a byte that belongs to no character.
+  std::size_t escapes = 0;
+  std::size_t strays = 0;
+  std::size_t first_stray = 0;
   std::mbstate_t state{};
   while (!text.empty()) {
     const auto unit = static_cast<unsigned char>(text[0]);
@@ -84,15 +134,19 @@
         // reading goes on at the next byte.
         state = {};
         size = 1;
+        if (strays == 0) first_stray = length - text.size();
+        ++strays;
       }
     }
     if (is_shown) {
       shown += text.substr(0, size);
     } else {
       for (const char c : text.substr(0, size)) append_escaped(shown, c);
+      ++escapes;
     }
     text.remove_prefix(size);
   }
+  if (is_traced()) trace_escapes(escapes - strays, strays, first_stray, length);
   return shown;
 }
 
@@ -110,5 +164,8 @@
     // bytes past 80 but never inside a character; a broken byte counts as one.
     end += is_character ? size : 1;
   }
+  if (is_traced()) {
+    std::fprintf(stderr, "terminal: text shortened: %zu of %zu bytes kept\n", end, text.size());
+  }
   return text.substr(0, end) + "...";
 }
